The window outline tests only ever compare against a white key, although ShapeRegion accepts any key colour. A version that ignored its key argument, or treated almost-white as white, would still pass. Please cover outlines taken with other keys, including one a single step away from white, and check white pixels against a key that is not white. The fixture's description is also wrong about the lone pixel: it gives the wrong position, and one test row calls a near-black pixel near-white. Those descriptions should match the picture, and the existing checks should stay as strict as they are.

ShapeRegion takes a bitmap and a key colour that defaults to white, and it returns the pixels whose red, green and blue differ from that key. The tests here build one picture that is always filled with Qt::white, and the area test calls ShapeRegion without a key. So the default is well exercised, but the parameter itself is not.

That leaves two plausible regressions undetected. If ShapeRegion compared with a hard-coded white and ignored its argument, the area check would still get 193, which is 20 * 10 - 4 * 2 + 1. If it compared with a tolerance of a few levels, the result would again be 193, because the fixture holds only white, black and qRgb(1, 2, 3). No colour in it lies close to the key without being the key.

The descriptions hide the second gap. The row for QPoint(35, 12) is named "the lone near-white pixel", yet the fixture sets that pixel to qRgb(1, 2, 3), which is nearly black. The comment above the fixture calls the pixel black and places it at (35, 20), while setPixel uses (35, 12). A reader would believe that a near-white case exists when it does not, so I correct the comment and the row name together with the coverage. The point and its expected value in that row stay as they are.

The simplest way to test other keys is to let ShapeBitmap take the key as a parameter, with white as its default. Both the background and the hole have to follow it: if only the background did, the hole would stay white and count as drawn under a magenta key. A call without an argument still produces the same white picture, so the current expectations hold. A second, separately painted picture would repeat the same geometry for no gain.

The new data-driven test runs with white, magenta and qRgb(255, 255, 254). For each key it fills the fixture with that key, passes the same key to ShapeRegion and compares membership in the region with image.pixel(x, y) != key for every pixel of the picture. Comparing whole QRgb values is safe here, because the image is Format_RGB32 and qRgb gives full alpha on the other side. None of the three keys is black or qRgb(1, 2, 3), so the block and the lone pixel never vanish into the background. A failure reports the coordinates, since a bare false among 1200 pixels would be of little help.

Checking the pixels inside the picture says nothing about area outside it, so the same test also expects a total of 193. If each drawn pixel is in the region and the area equals their number, nothing can lie beyond the edges. The summing loop is currently written out inside the area test, and several checks now need it, so I move it into a helper named Area. The expected expression in the area test is unchanged.

Take the magenta picture with the key qRgb(255, 0, 255) as an example. The hole pixel (19, 15) must be outside, the lone pixel (35, 12) must be inside, and the area must be 193. An implementation that ignored the key would see magenta as different from white and return all 40 * 30 = 1200 pixels, so the test would fail at (0, 0).

The other direction needs its own test, where the picture and the key do not match. The white picture against a magenta key must give 1200, because white is then an ordinary colour and the block and the lone pixel differ from magenta too. The white picture against qRgb(255, 255, 254) must also give 1200, although the colours differ by one step in blue only. The reverse case, a picture filled with qRgb(255, 255, 254) and the default key, gives 1200 as well. A tolerant comparison would drop the background in the last two cases and return 193.

These expectations rest on the declared contract, which speaks of pixels that differ from the key and mentions no tolerance. I leave out a key with an alpha other than 255, because the contract does not say explicitly how such a key is treated. The fixture now uses QColor by name, so I include its header directly instead of relying on QPainter to bring it in.

@@ -1,4 +1,5 @@
 // The window outline from the shape bitmap, and window moves by the drag bar.
+#include <QColor>
 #include <QPainter>
 #include <QTest>
 
@@ -6,17 +7,24 @@
 
 namespace {
 
-// 40 x 30, white, with a black 20 x 10 block at (10, 10) holding a white 4 x 2 hole at (18, 14)
-// and a separate black pixel at (35, 20) on its own row part.
-QImage ShapeBitmap() {
+// 40 x 30, filled with key, with a black 20 x 10 block at (10, 10) holding a 4 x 2 hole of key
+// colour at (18, 14) and a separate near-black pixel at (35, 12), right of the block.
+QImage ShapeBitmap(QRgb key = qRgb(255, 255, 255)) {
   QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(QColor(key));
   QPainter p(&image);
   p.fillRect(10, 10, 20, 10, Qt::black);
-  p.fillRect(18, 14, 4, 2, Qt::white);
+  p.fillRect(18, 14, 4, 2, QColor(key));
   p.end();
   image.setPixel(35, 12, qRgb(1, 2, 3));
   return image;
+}
+
+// The number of pixels in region.
+qint64 Area(const QRegion& region) {
+  qint64 area = 0;
+  for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
+  return area;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     QTest::newRow("rows below") << QPoint(15, 25) << false;
     QTest::newRow("left of the block") << QPoint(5, 12) << false;
     QTest::newRow("white gap between block and lone pixel") << QPoint(32, 12) << false;
-    QTest::newRow("the lone near-white pixel") << QPoint(35, 12) << true;
+    QTest::newRow("the lone near-black pixel") << QPoint(35, 12) << true;
   }
   void Points() {
     QFETCH(QPoint, point);
@@ -45,15 +53,40 @@
   }
 
   void AreaIsEveryNonWhitePixel() {
-    const QRegion region = ShapeRegion(ShapeBitmap());
-    qint64 area = 0;
-    for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
-    QCOMPARE(area, 20 * 10 - 4 * 2 + 1);
+    QCOMPARE(Area(ShapeRegion(ShapeBitmap())), 20 * 10 - 4 * 2 + 1);
     QVERIFY(ShapeRegion(QImage()).isEmpty());
     // Only red, green and blue are compared: a transparent white pixel is still key colour.
     QImage transparent(3, 3, QImage::Format_ARGB32);
     transparent.fill(qRgba(255, 255, 255, 0));
     QVERIFY(ShapeRegion(transparent).isEmpty());
+  }
+
+  void EveryPixelFollowsKey_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("magenta") << qRgb(255, 0, 255);
+    QTest::newRow("one step off white") << qRgb(255, 255, 254);
+  }
+  void EveryPixelFollowsKey() {
+    QFETCH(QRgb, key);
+    const QImage image = ShapeBitmap(key);
+    const QRegion region = ShapeRegion(image, key);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool drawn = image.pixel(x, y) != key;
+        QVERIFY2(region.contains(QPoint(x, y)) == drawn,
+                 qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+      }
+    }
+    QCOMPARE(Area(region), 20 * 10 - 4 * 2 + 1);
+  }
+
+  // A background that is not exactly the key belongs to the shape, however close it is.
+  void BackgroundOffKeyIsDrawn() {
+    const QRgb near_white = qRgb(255, 255, 254);
+    QCOMPARE(Area(ShapeRegion(ShapeBitmap(), qRgb(255, 0, 255))), 40 * 30);
+    QCOMPARE(Area(ShapeRegion(ShapeBitmap(), near_white)), 40 * 30);
+    QCOMPARE(Area(ShapeRegion(ShapeBitmap(near_white))), 40 * 30);
   }
 
   void Drag_data() {
